Programs poll an I2C module's status and control registers in tight loops, so these reads should be cheap. Today, once a module has lost arbitration, later polls keep looking up the event that ended the loss, even long after it has fired, and a reset does not help. A status poll made while a byte is on the wire also goes through case analysis meant for start and stop conditions.

Please make polling as cheap after a finished loss as before it, and settle the byte case directly. Register values, hold times and predicted change times must stay exactly as they are.

Every read of status or control tells the clock two things: how long the value holds, through hold_until, and by when it is sure to differ, through changes_by. note_status_outlook and note_control_outlook do this work, so their cost is paid on each poll. They already have a quick form: when alone_on_bus says that nobody else can act, both answers come from the module's own wire operations and no event is looked at.

The quick form depends on loss_event_ being 0. That member receives an event id in on_address_sent when the address byte loses arbitration, and the present lines never set it back. The scheduled action lets the second master go, clears owner_ and busy_ and raises the status bits, but the id stays behind. In reset, the event is cancelled and the id is again left as it was. After one loss, alone_on_bus is therefore false from then on.

What follows is wasted work rather than a wrong answer. With a stale id, status_holds_until calls event_time, which gives kForever for an event that is not pending, so the minimum is still wire_.quiet_until(). Then status_changes_by calls others_may_act, which calls pending, gets false and falls through to own_status_change. So each poll makes two event lookups, only to arrive at the two values that the quick form would have produced.

Take an example where the loss event got id 7 and has already fired, with no foreign master on the bus. Under the present lines, loss_event_ is 7, alone is false, event_time(7) returns kForever and pending(7) returns false. Under the new lines, loss_event_ is 0, alone_on_bus returns true and neither lookup happens. The hold is wire_.quiet_until() in both cases, and the change time comes from own_status_change in both cases.

The fix is to give the member a clear meaning: loss_event_ is nonzero only while its event is pending. The scheduled action sets it to 0 as its first statement, and reset sets it to 0 right after the cancel. Clearing it first in the action matters a little, because the same action ends by calling continue_master, which may begin new work. By then the finished event should already be forgotten.

I considered leaving the id alone and making alone_on_bus ask the clock whether the event is pending. That would give the right answer, but it would keep one lookup in every poll after a loss, which is the cost I want to remove. Clearing the id at the two places where the event ends costs one store each, and the reads need nothing beyond a comparison with 0.

With that meaning in place, others_may_act is simply the negation of alone_on_bus. Today the two are separate expressions that differ only when the id is stale: one compares the id with 0, while the other also asks pending. I define the second through the first, so they cannot drift apart. One tests foreign_masters for equality with 0 and the other for being above 0, but it counts running masters, so the two agree as long as the count never goes negative.

This also lets the outlook functions lose their double paths. At present each computes alone and then chooses between a short and a long version of both answers. I move the early return into status_holds_until, which returns wire_.quiet_until() at once when the module is alone and looks at events only otherwise. status_changes_by and control_changes_by already make the corresponding choice, so the two note functions can just call them. I mark these three always_inline, as the note functions are, so that the quick path does not gain a call.

In the note functions I work out both times before telling the clock either of them. None of these computations changes any state, so the order makes no difference to the result. It does put the two tests for other masters next to each other, with no store into the clock between them, which gives the compiler a good chance to merge them. The calls to hold_until and changes_by still happen in the same order, and changes_by is still skipped for kForever.

The second cost is in the status poll during a byte. own_status_change hands every operation to change_by_own_operations, which reads the bit time, computes the length of the stop after a NAK and sets up a helper before it looks at which operation is running. The status poll most likely to repeat is the one waiting for transmit done or receive ready, and that is a send or a receive. Neither needs the reasoning about bus busy or queued operations, and a receive does not need the stop length either.

So I settle Send and Receive in own_status_change itself and leave change_by_own_operations with the start and the stop. For a send, the answer is kForever if transmit done is already set, otherwise op_end() plus the length of a stop. For a receive, it is kForever if receive ready is set, otherwise op_end(). The early exits for the NoTxDone fault and for a bus whose clock may be held stay in front, so they still cover all four operations.

As a check with numbers, take a bit time of 10,000 ns and a send whose op_end() is 1,000,000 ns. The present lines add 10,000 minus 2,500, which gives 1,007,500 ns, and the new ones give the same. For a repeated start that ends at 1,000,000 ns with a send queued behind it and transmit done clear, both give 1,000,000 plus 90,000 plus 7,500, which is 1,097,500 ns. With transmit done set, both give kForever.

The stop length is now needed in two functions, so it becomes a small constexpr helper, stop_time, among the file's local constants. I keep the form bit minus bit / 4 instead of writing three quarters directly, because integer division rounds differently: for a bit time of 5 ns, the first gives 4 and 3 * bit / 4 gives 3. A predicted change that arrives too early would be a false promise to the clock, so this rounding should not shift.

A test should pin down equality of behaviour rather than speed. It should provoke an arbitration loss, let the second master finish, then run an ordinary polled transfer and compare its register values and virtual times with those of a module that never lost. A second case should reset the module between the loss and the event that ends it, then do the same. While the loss event is still pending, status must hold no longer than that event's time and promise no certain change, and the new lines keep this because the id is still nonzero then.

@@ -50,6 +50,9 @@
 constexpr int kCpuOffsetDivisor = 21;
 constexpr unsigned kCpuDivisorOffset = 2;
 constexpr Time kResetTime = 1 * kUs;
+
+// How long a stop takes: its cell ends at the third quarter.
+constexpr Time stop_time(Time bit) { return bit - bit / 4; }
 
 // South bridge: 0xD4 holds the I/O base of module 0 in bits 0-15 (bits 0-3 ignored),
 // 0xCC bit 1 and bit 2 give modules 0 and 1 their pins.
@@ -133,23 +136,28 @@
   status_flags_ |= bits;
 }
 
+// Nearly every read of status or control comes from a module alone on its bus, with no
+// loss of arbitration to come: how long the register holds and when it is sure to change
+// then follow from the module's own operations, with no event to look at. loss_event_ is
+// nonzero only while its event is pending, so a loss that is over costs nothing here.
+inline bool I2cController::alone_on_bus() const {
+  return loss_event_ == 0 && bus_.foreign_masters == 0 && !other_master_on_;
+}
+
+// Something besides the module's own operations may change what it reads: another
+// master on the bus, or the arbitration fault's rival still to let go.
+inline bool I2cController::others_may_act() const { return !alone_on_bus(); }
+
 // How long control and status read as they do now: they change when a bus operation
 // of the module ends (or makes its start condition), when the arbitration fault's second
 // master acts, or at any event while another master runs an exchange on the bus.
-Time I2cController::status_holds_until() const {
-  Clock& clock = board_.clock;
-  // Most modules never lose arbitration: no event to look up then.
+[[gnu::always_inline]] inline Time I2cController::status_holds_until() const {
   Time t = wire_.quiet_until();
+  if (alone_on_bus()) return t;
+  const Clock& clock = board_.clock;
   if (loss_event_ != 0) t = std::min(t, clock.event_time(loss_event_));
   if (bus_.foreign_masters > 0 || other_master_on_) t = std::min(t, clock.next_event());
   return t;
-}
-
-// Something besides the module's own operations may change what it reads: another
-// master on the bus, or the arbitration fault's rival still to let go.
-bool I2cController::others_may_act() const {
-  return bus_.foreign_masters > 0 || other_master_on_ ||
-         (loss_event_ != 0 && board_.clock.pending(loss_event_));
 }
 
 // With nobody else acting, the module's own operations decide what comes next unless
@@ -164,44 +172,44 @@
 // that follows clears bus busy and raises acknowledge error 3/4 bit later, and a start or
 // stop condition flips bus busy. Nothing is certain without transmit done (the fault),
 // with the bit to be raised already set, or while another master may act.
-Time I2cController::status_changes_by(uint8_t s) const {
+[[gnu::always_inline]] inline Time I2cController::status_changes_by(uint8_t s) const {
   return others_may_act() ? Clock::kForever : own_status_change(s);
 }
 
-// status_changes_by with nobody else acting.
+// status_changes_by with nobody else acting. Most polls wait for a byte under way: that
+// case is settled here, a start or a stop in change_by_own_operations.
 inline Time I2cController::own_status_change(uint8_t s) const {
   if (fault_ == I2cFault::NoTxDone || !own_outlook_clear()) return Clock::kForever;
-  return change_by_own_operations(s);
-}
-
-Time I2cController::change_by_own_operations(uint8_t s) const {
-  Time bit = wire_.bit_time();
-  Time after_nak_stop = bit - bit / 4;  // a stop cell ends at its third quarter
-  auto after_send = [&](Time end) {
-    return (s & kTxDone) != 0 ? Clock::kForever : end + after_nak_stop;
-  };
   switch (wire_.op()) {
-    case I2cWireMaster::Op::Start: {
-      // A first start sets bus busy; a repeated start changes nothing until its address
-      // byte, queued behind it, is done.
-      if (has_pins_ && (s & kBusBusy) == 0) return wire_.condition_at();
-      I2cWireMaster::Op next;
-      if (!wire_.next_queued(next) || next != I2cWireMaster::Op::Send) return Clock::kForever;
-      return after_send(wire_.op_end() + 9 * bit);
-    }
     case I2cWireMaster::Op::Send:
-      return after_send(wire_.op_end());
+      if ((s & kTxDone) != 0) return Clock::kForever;
+      return wire_.op_end() + stop_time(wire_.bit_time());
     case I2cWireMaster::Op::Receive:
       return (s & kRxReady) != 0 ? Clock::kForever : wire_.op_end();
+    case I2cWireMaster::Op::Start:
     case I2cWireMaster::Op::Stop:
-      return (s & kBusBusy) != 0 ? wire_.condition_at() : Clock::kForever;
-  }
-  return Clock::kForever;
+      break;
+  }
+  return change_by_own_operations(s);
+}
+
+// own_status_change while a start or a stop is under way.
+Time I2cController::change_by_own_operations(uint8_t s) const {
+  if (wire_.op() == I2cWireMaster::Op::Stop)
+    return (s & kBusBusy) != 0 ? wire_.condition_at() : Clock::kForever;
+  // A first start sets bus busy; a repeated start changes nothing until its address
+  // byte, queued behind it, is done.
+  if (has_pins_ && (s & kBusBusy) == 0) return wire_.condition_at();
+  I2cWireMaster::Op next;
+  if ((s & kTxDone) != 0 || !wire_.next_queued(next) || next != I2cWireMaster::Op::Send)
+    return Clock::kForever;
+  Time bit = wire_.bit_time();
+  return wire_.op_end() + 9 * bit + stop_time(bit);
 }
 
 // The stop request bit clears when the stop the module sends is done (unless the stop
 // never comes, by the fault, or a waiting repeated start goes first).
-Time I2cController::control_changes_by() const {
+[[gnu::always_inline]] inline Time I2cController::control_changes_by() const {
   return others_may_act() ? Clock::kForever : own_control_change();
 }
 
@@ -211,27 +219,22 @@
   return wire_.op() == I2cWireMaster::Op::Stop ? wire_.condition_at() : Clock::kForever;
 }
 
-// Nearly every read of status or control comes from a module alone on its bus, with no
-// loss of arbitration to come: how long the register holds and when it is sure to change
-// then follow from the module's own operations, with no event to look at.
-bool I2cController::alone_on_bus() const {
-  return loss_event_ == 0 && bus_.foreign_masters == 0 && !other_master_on_;
-}
-
+// Both times are worked out before the clock is told either, so that one test of who
+// else may act can serve the two.
 [[gnu::always_inline]] inline void I2cController::note_status_outlook(uint8_t s) const {
+  Time hold = status_holds_until();
+  Time change = status_changes_by(s);
   Clock& clock = board_.clock;
-  bool alone = alone_on_bus();
-  clock.hold_until(alone ? wire_.quiet_until() : status_holds_until());
-  if (Time t = alone ? own_status_change(s) : status_changes_by(s); t != Clock::kForever)
-    clock.changes_by(t);
+  clock.hold_until(hold);
+  if (change != Clock::kForever) clock.changes_by(change);
 }
 
 [[gnu::always_inline]] inline void I2cController::note_control_outlook() const {
+  Time hold = status_holds_until();
+  Time change = control_changes_by();
   Clock& clock = board_.clock;
-  bool alone = alone_on_bus();
-  clock.hold_until(alone ? wire_.quiet_until() : status_holds_until());
-  if (Time t = alone ? own_control_change() : control_changes_by(); t != Clock::kForever)
-    clock.changes_by(t);
+  clock.hold_until(hold);
+  if (change != Clock::kForever) clock.changes_by(change);
 }
 
 uint8_t I2cController::read8(uint16_t port) {
@@ -378,6 +381,7 @@
     // The winner finishes its own business: it lets SDA go while SCL is high, a stop.
     // Counted from the byte's end, which a byte played late has behind it.
     loss_event_ = board_.clock.schedule(wire_.ended_at() + wire_.bit_time() / 4, [this] {
+      loss_event_ = 0;  // over: register reads need not look it up any more
       other_master(false);
       owner_ = false;
       busy_ = false;
@@ -485,6 +489,7 @@
   else
     wire_.abort();
   board_.clock.cancel(loss_event_);
+  loss_event_ = 0;
   other_master(false);
   control_ = 0;
   status_flags_ = 0;
